The test helpers that write registry values ignore failures from the registry calls. If a key cannot be created, they go on to use an uninitialised handle, and the test fails later with a misleading message. A refused write should be reported where it happens, naming the key.

SetText, SetNumber and SetClass each declare HKEY h without a value, call RegCreateKeyExA and discard its result. They then pass h to RegSetValueExA and RegCloseKey. When creation fails, nothing guarantees that h was set, so those two calls work on an indeterminate handle. The result of RegSetValueExA is discarded as well, so a value that was not stored goes unnoticed until some later expectation about it fails.

SetClass is the most exposed of the three, because it writes under HKEY_CLASSES_ROOT, which an ordinary Windows account often may not change. Take the key ".kivt" and a creation that returns ERROR_ACCESS_DENIED, which is 5. At present the helper carries on with the indeterminate h and returns silently. With the results checked, it reports 5 against ERROR_SUCCESS together with ".kivt", and returns before h is used. When both calls succeed, the same value is written with the same type and length as today.

Initialising h to nullptr would remove the indeterminate value but still hide the cause, so I check the results instead. Creation gets ASSERT_EQ, because nothing after it makes sense without a key, and all three helpers return void, as that macro requires. Storing the value gets EXPECT_EQ, because a fatal check there would return before RegCloseKey and leak the open key. The key goes into each message, since the helpers are called with many different keys and the line number inside the helper does not tell them apart.

ASSERT_EQ only leaves the helper, so a test body that calls SetText continues after a refusal and may report further failures, but the first one names the cause. In SetUp the effect is stronger: GoogleTest does not run the test body after a fatal failure there. A launch test that passes today without its association being registered would therefore fail on such an account, which I accept because its fixture is incomplete. No separate test is needed, as the existing tests already exercise the helpers on the success path.

@@ -24,8 +24,11 @@
 void SetText(const std::string& key, const char* name, const char* value)
 {
     HKEY h;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
+    // Without a key h holds nothing usable, so a refusal has to end the helper here.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS) << key;
+    EXPECT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1)),
+              ERROR_SUCCESS) << key;
     RegCloseKey(h);
 }
 
@@ -34,8 +37,10 @@
 void SetNumber(const std::string& key, const char* name, DWORD value)
 {
     HKEY h;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS) << key;
+    EXPECT_EQ(RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS) << key;
     RegCloseKey(h);
 }
 
@@ -444,8 +449,12 @@
     static void SetClass(const char* key, const char* name, const char* value)
     {
         HKEY h;
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
+        // Called from SetUp, so a fatal failure here also keeps the test body from running
+        // without its association.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+                  ERROR_SUCCESS) << key;
+        EXPECT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1)),
+                  ERROR_SUCCESS) << key;
         RegCloseKey(h);
     }
     // Puts the definition into the global list, without which Launch refuses it, and hands the
